The health bar tests say too little about damage labels. After the bar hides, and after a hit that asks for no number, they look at the first label only, so a number left standing on another label goes unnoticed. The rotation is exercised only on a bar with three labels.

Please make both checks cover the whole label list. Also cover bars with one, two and four labels: numbers must appear on the labels in turn and start again at the first, labels whose turn has not come must stay hidden, and an enemy that was not hit must keep its bar hidden.

The gap is in which labels the tests read. `HidesThreeSecondsAfterTheLastChange` hits the enemy twice and, once `Shown()` is false, checks that `_takeDamageLabel[0]` is inactive. The labels are used in turn, so the second hit puts its number on label 1, and nothing in that test reads label 1. The hit without a number has the same weakness: after `AcceptDamage(3, false, ...)` only index 0 is read.

Take the hide case with values. Both hits do 1 damage, so labels 0 and 1 each get the text "1". Suppose the handler cleared only label 0 when the bar goes away. The present check reads index 0, finds it inactive and passes, although label 1 is still active under a hidden root and would reappear with the next hit. A count over the whole list gives 1 in that situation where 0 is expected, so the test fails as it should.

The second gap is the number of labels. The fixture's enemy has three, and the other bar in the last test is spawned with `World.Spawn(10, 0)`, which has none. `HealthBarHandler` keeps both `_labelIndex` and `_labelIndexMax`, and a pair like that is easy to get wrong by one at small sizes. One label is the smallest possible rotation, because every hit has to come back to label 0, and it deserves its own case.

I want one helper in the fixture that counts the active labels of a bar, starting at a given index. With the default start of 0 it answers whether any number is showing, which is what the hide test and the unlabelled hit need. With a later start it answers whether a label has lit up before its turn. A count is more useful than a bool here, since a failure then reports how many labels are wrong. The helper takes the bar as a parameter instead of reading `Bar`, because the new case works on bars of other enemies.

The obvious alternative is to write out one line each for indices 1 and 2 next to the existing line for index 0. That would repeat the number three in two tests and would not help with bars of other sizes. Counting over `_takeDamageLabel.size()` follows whatever the bar was given. The count is stricter than the line it replaces in both tests, because label 0 is still among the labels it reads.

For the rotation I loop over 1, 2 and 4 labels and give each enemy one hit more than it has labels, so the last hit must wrap. The damage is 10 plus the turn, which makes every text distinct. With two labels the hits are 10, 11 and 12, and they must appear on labels 0, 1 and 0, so label 0 ends with "12". With one label the hits are 10 and 11, both on label 0. There the active flag alone proves little on the second hit, since the label may still be up from the first, and it is the text that shows the label was used again.

The damage also has to leave the enemy alive, because a killing hit probably takes a different path from an ordinary one. The longest run is four labels with five hits, 10 + 11 + 12 + 13 + 14 = 60, which leaves 40 of the 100 health. No frames run between the hits, so no label can time out between a hit and its checks.

There is one thing I deliberately do not assert. After a later hit I say nothing about whether the earlier numbers are still up, because that depends on how the handler treats labels already in use, and that would still have to be checked. The test claims only that the current label is active with the right text and that labels past the current turn are inactive. On the wrapping hit the start index lies past the end of the list, so the count is 0 by construction and the text check carries that step.

The fixture's own enemy takes no damage in the new case, so `Shown()` must still be false at the end, which shows that hits on other enemies do not reach its bar. The rest is small. `std::size_t` and `std::to_string` deserve their own includes, and the opening comment, which describes only the three-label enemy, should mention that a test may spawn another enemy when it needs a different number of labels. A `SCOPED_TRACE` with the label count and the turn in the failure message make it clear which combination broke.

@@ -2,9 +2,12 @@
  * Exercises an enemy's health bar through real hits: when it shows and hides, how its two sliders
  * move, and how the damage labels rotate. The fixture spawns one enemy with 100 health and three
  * labels. The tests call AcceptDamage on it, advance time with RunSeconds and read the bar's
- * widgets.
+ * widgets. A test that needs another number of labels spawns a further enemy of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/combat/units/UnitTestWorld.h"
 
@@ -13,6 +16,15 @@
 class HealthBar : public ::testing::Test {
 protected:
     bool Shown() const { return Bar->_healthProgressBarObject->GetGameObject().ActiveSelf(); }
+    // How many labels of `bar` are active, counted from index `first` on. It reads each label's own
+    // flag, so a label left active under a hidden bar still counts.
+    static int CountShownLabels(const HealthBarHandler* bar, std::size_t first = 0) {
+        int count = 0;
+        for (std::size_t i = first; i < bar->_takeDamageLabel.size(); ++i)
+            if (bar->_takeDamageLabel[i]->GetGameObject().ActiveSelf()) ++count;
+        return count;
+    }
+
     unit_test::UnitTestWorld World;
     // Member initializers run in declaration order, so World must stay above Enemy, and Enemy
     // above Bar.
@@ -47,7 +59,8 @@
     EXPECT_TRUE(Shown());
     World.RunSeconds(0.15);
     EXPECT_FALSE(Shown());
-    EXPECT_FALSE(Bar->_takeDamageLabel[0]->GetGameObject().ActiveSelf());
+    // The two hits used labels 0 and 1, so looking at the first label alone would not do.
+    EXPECT_EQ(CountShownLabels(Bar), 0);
 }
 
 TEST_F(HealthBar, LabelsAreUsedInTurnRedForCriticalHits) {
@@ -70,9 +83,32 @@
     }
 }
 
+TEST_F(HealthBar, LabelsWrapRoundWhateverTheirNumber) {
+    // One label is the smallest rotation: each hit has to come back to label 0.
+    for (int labels : {1, 2, 4}) {
+        SCOPED_TRACE("labels: " + std::to_string(labels));
+        unit_test::TestEnemy* enemy = World.Spawn(100, labels);
+        HealthBarHandler* bar = enemy->HealthBar();
+        // One hit more than there are labels, so the last one wraps. Four labels take the most
+        // damage, 10 + 11 + 12 + 13 + 14 = 60, which the enemy survives.
+        for (int turn = 0; turn <= labels; ++turn) {
+            const int damage = 10 + turn;
+            enemy->AcceptDamage(damage, true, false, false, WeaponType::Bow);
+            eng::Label* label = bar->_takeDamageLabel[turn % labels].Get();
+            // The damage differs on each hit, so the text proves that a label was used again.
+            EXPECT_EQ(label->GetText(), std::to_string(damage)) << "turn " << turn;
+            EXPECT_TRUE(label->GetGameObject().ActiveSelf()) << "turn " << turn;
+            // Labels whose turn has not come yet stay hidden.
+            EXPECT_EQ(CountShownLabels(bar, turn + 1), 0) << "turn " << turn;
+        }
+    }
+    // The fixture's own enemy was never hit.
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(HealthBar, AHitWithoutLabelOrABarWithoutLabelsShowsNoNumber) {
     Enemy->AcceptDamage(3, false, false, false, WeaponType::Bow);
-    EXPECT_FALSE(Bar->_takeDamageLabel[0]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(CountShownLabels(Bar), 0);
     // Zero labels leaves the list empty. The hit asks for a number, yet only the slider changes,
     // from 10 to 7.
     unit_test::TestEnemy* bare = World.Spawn(10, 0);
